The banner cache is meant to hold a list for ten minutes, but an entry dated ahead of the clock passes as fresh until the clock has caught up with it. Moving to a time zone further west is enough to cause this. Such an entry should not be shown and should be removed from the preferences, while a small clock correction must not cost the cached list.

In readCache the only age check is whether deps_.clock.now() minus the parsed cached_at exceeds kCacheLifetime, which the comment there puts at 600 seconds. A timestamp later than the clock gives a negative difference, and a negative difference never exceeds the lifetime. The entry therefore counts as usable for the whole time it lies in the future, plus the normal ten minutes after that.

This does not need a badly set clock. cached_at is local time without a zone suffix, and readCache parses it with NoZone::Local, so the same text means a later instant once the device moves to a zone further west. Suppose the clock reads 12:00:00 and cached_at parses to 14:00:00 on the same day. The age is -7200 seconds, the present comparison is false, and the list is served until 14:10:00. Storing a zone suffix would remove the time zone case, but it would change the stored text and still leave a clock that was ahead and then corrected. I prefer to judge the age on reading and leave the format alone.

Returning none for such an entry is not enough by itself. If it stayed stored, it would become fresh again as the clock reached 14:00:00, although its content would be hours old by then. So the future case also has to remove the key through deps_.preferences.remove. An expired entry is different: as long as the clock moves forward it only gets older, so it can stay stored until a successful fetch overwrites it, as it does today. Since the two rejected cases need different handling, a small classification with three outcomes reads better to me than a second boolean condition.

Zero tolerance would be too strict, because a time synchronisation can set the clock back by a few seconds right after a write. I allow 60 seconds. With the clock at 12:00:00, a cached_at of 12:00:30 gives an age of -30 seconds, so the list is served both now and afterwards. The 14:00:00 entry is below -60 seconds, so it gives none and its key is removed. The cost is that a list written minutes before a westward zone change is lost even though it is really recent. The home controller awaits fetchCachedBanners as an optional and also calls fetchBanners, so this probably means just one first paint without cached banners.

A test should pin the edges with a controlled clock: an age of exactly 600 seconds is still served, and anything above it gives none with the key still present. On the other side, an entry exactly 60 seconds ahead is served, while one 61 seconds ahead gives none and its key is gone. It is also worth moving the clock on to the rejected timestamp and reading again, because that read must still give none. The signature of readCache stays as it is, so nothing else has to change with it.

@@ -46,6 +46,22 @@
   const QString value = text::trim(QString::fromStdString(it->get<std::string>()));
   if (value.isEmpty()) return std::nullopt;
   return value;
+}
+
+// How far ahead of the clock an entry may be dated and still be used, so that a small correction
+// of the system time right after a write does not cost the cached list.
+constexpr auto kCacheClockTolerance = std::chrono::seconds(60);
+
+enum class CacheAge { Fresh, Expired, Future };
+
+// An entry is dated in the future when the clock was set back, or the time zone moved west, after
+// it was written. Its real age is then unknown, so it must not pass for a fresh one.
+CacheAge classifyCacheAge(Instant cachedAt, Instant now) {
+  const auto age = now - cachedAt;
+  if (age < -kCacheClockTolerance) return CacheAge::Future;
+  // An entry exactly 600 seconds old is still used.
+  if (age > kCacheLifetime) return CacheAge::Expired;
+  return CacheAge::Fresh;
 }
 
 // Writes local time without a zone suffix. readCache parses it with NoZone::Local to match;
@@ -273,9 +289,17 @@
   if (!cachedAt) return std::nullopt;
   const auto at = Instant::parseIso8601(*cachedAt, Instant::NoZone::Local);
   if (!at) return std::nullopt;
-  // An entry exactly 600 seconds old is still used. An older one is ignored but stays stored until
-  // the next successful fetch overwrites it.
-  if (deps_.clock.now() - *at > kCacheLifetime) return std::nullopt;
+  switch (classifyCacheAge(*at, deps_.clock.now())) {
+    case CacheAge::Fresh:
+      break;
+    case CacheAge::Expired:
+      // Ignored, but stays stored until the next successful fetch overwrites it.
+      return std::nullopt;
+    case CacheAge::Future:
+      // Removed, because it would pass for fresh again once the clock reaches its timestamp.
+      deps_.preferences.remove(scope.cacheKey());
+      return std::nullopt;
+  }
   return parse(entry.contains("data") ? entry["data"] : Json(nullptr));
 }
 
